ProgramChangeSilence measures the silence of a program change only at the block sizes in its bounds table, and only at 48 kHz. Someone who wants to know how long a change stays silent at 128 frames, or at 480 frames and 96 kHz, has to alter the test first.

Let the environment variable PROGRAM_CHANGE_SILENCE_AT ask for further measurements, as in "128 480@96000", with 48 kHz where no rate is given. Print each result so that it can be compared with the table. Refuse a malformed setting with a clear message. The existing bounds must stay exactly as strict.

The test loops over kBounds and calls silencesAtBlock with bound.block for each row. Those rows cover block sizes of 32, 64, 256, 512 and 1024 frames. The block size is already a parameter of the measurement, so the function could handle other sizes, but nothing outside the source can request one. A maintainer who is curious about 128 frames has to add a row with ten invented bounds and read the numbers out of the failures.

The sample rate is less flexible still. kRate is a file constant of 48000.0, and the measurement uses it in three places: the rate given to CHostedInstance, the number of render calls that play makes, and the time t from which the tone is computed. A measurement at another rate needs all three to change together. If only the instance changed, the results would look plausible and be wrong.

Two numbers show this. Suppose the instance ran at 96 kHz while play still used kRate. For 0.3 seconds in blocks of 480 frames, play would compute 14400 frames and make 30 calls, which is only 0.15 seconds of audio at 96 kHz. The tone would also advance as if each frame lasted 1/48000 of a second, so the nominal 220 Hz would be 440 Hz. With the rate passed in, the same request gives 28800 frames and 60 calls, and the tone stays at 220 Hz.

So silencesAtBlock takes the rate as a second parameter and uses it in all three places. The bounded test passes kRate explicitly, which gives the same instance rate, the same number of calls and the same tone as now. That matters because the bounds are frame counts at 48 kHz, and the measurements held against them must not shift. kRate remains as the rate of the bounds and becomes the default for a request that names no rate.

For the request itself I choose an environment variable. The file already works with its environment: the measurement receives a path from CHostedPlugin::pathFromEnvironment, which lets a variable select the library under test. A command-line flag would need a main function that knows about it, and this file has none of its own to extend. A variable also passes easily through whatever runs the test program.

I could instead add more rows to kBounds, but I have no measured values for them, and an invented bound is either meaningless or a false failure. The table comment says where its figures come from, namely what a change held before the work was shared out, or what the first sharing gave. A row for 128 frames would have no such origin. The requested measurements are therefore printed and not judged against a bound.

The syntax is a list of words separated by white space, each a block size optionally followed by @ and a rate. For "128 480@96000" the reader yields 128 frames at 48000 and 480 frames at 96000. An istringstream is enough to parse this, and the file already includes its header. The check for the end of the word after the last number matters, because stream extraction stops quietly at the first character it cannot use. Without that check, "64@48000Hz" would be taken as 64 frames at 48000.

The values need limits as well. A block size of 0 would end up as a divisor in the number of calls, and a huge size or rate would make the measurement consume memory or time for no useful answer. I accept 1 to 8192 frames and 44100 to 192000 Hz, which covers ordinary host settings. Anything else is refused, and the message repeats the offending word and states the ranges, so a typing mistake in a long list is easy to find. Whether the plug-in accepts every combination inside those limits still has to be checked. If it refuses the instance, the measurement already produces an error text for that.

Refusal is a failed assertion and not a skipped word. Somebody who asks for three settings and sees two results could easily miss that one was dropped. All words are read before the first measurement starts, so a mistake at the end of the list is reported at once and not after the earlier settings have played through.

When the variable is unset, empty or only white space, there is nothing to measure, and the new test reports itself as skipped with a reason. I prefer that to a silent pass, because a pass would suggest that something was measured. The skip reason also tells a reader of the test output that the variable exists.

The printed result should be directly comparable with the table, so it contains a row in the same form as kBounds: the block size, then the silent frames of each change in braces. The line also gives the rate, the longest silence in milliseconds and the program it belongs to. Frames alone mislead across rates: 960 frames are 20 ms at 48 kHz but only 10 ms at 96 kHz. The conversion must therefore use the requested rate and not kRate.

One check does belong in the requested measurement: the number of results must equal the number of bounds in a table row. The same programs are selected whatever the block size and rate, so a shorter list means that the measurement broke off, and the assertion then shows its message. It also guarantees that the list is not empty before the longest entry is looked up. I leave out any expectation about the lengths themselves, since the purpose is to find out what they are.

The requested measurement does not run by default, so its reader needs a test that always does. That test should pin the default rate, an explicit rate, both ends of each range and the empty text. It should also try words that must be refused: 0, a negative size, 8193, rates of 44099 and 192001, a missing size, a missing rate, a wrong separator, a trailing unit and plain text. For each refused word the message has to contain the word. None of this loads the plug-in, so it adds almost nothing to the running time.

The comments need to follow. The opening description should explain the variable and say that no bound applies to what it requests, and the comment on silencesAtBlock should mention the rate. The only new header is iostream, for the printed line. The bounds and the checks on them keep their values, so the default run judges the plug-in exactly as strictly as it does now.

@@ -8,6 +8,11 @@
 // A large block's frames pay for the whole of a program's building at once, so at a host's usual
 // block sizes the silence must stay within what a change took before the building was shared out
 // over small blocks; at small blocks it is shared out and must not grow.
+//
+// PROGRAM_CHANGE_SILENCE_AT in the environment asks for further measurements: words that name a
+// block size, or a block size and a sample rate, as in "128 480@96000" (48 kHz where no rate is
+// given). Each is measured in the same way and printed with a row in the form of the bounds
+// below; no bound is held against it.
 #include "Fakes/CHostedPlugin.h"
 #include "HostInstance.h"
 #include "Platform/AAXHostInterfaces.h"
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <sstream>
@@ -33,17 +39,22 @@
 
 using namespace kel;
 
+// The rate the bounds hold at, and the rate of an asked measurement that names none.
 constexpr double kRate = 48000.0;
+// What an asked measurement may name: blocks of 1 frame to this many, and rates in this range.
+constexpr int32_t kLargestBlock = 8192;
+constexpr double kLowestRate = 44100.0;
+constexpr double kHighestRate = 192000.0;
 constexpr uint32_t kStereo = 0x00010002;
 constexpr int32_t kChannels = 2;
 // Audio played before the first change and after each one (well past the dip).
 constexpr double kSettleSeconds = 0.5;
 constexpr double kAfterSeconds = 0.3;
 
-// The longest silence after the change to each program 1, 2, ... in frames, for one block size,
-// measured in a fresh process that loads the library; empty when that failed (the message says
-// why).
-std::vector<int32_t> silencesAtBlock(int32_t block, std::string& message) {
+// The longest silence after the change to each program 1, 2, ... in frames, for one block size
+// and sample rate, measured in a fresh process that loads the library; empty when that failed
+// (the message says why).
+std::vector<int32_t> silencesAtBlock(int32_t block, double rate, std::string& message) {
     test::CTempFolder folder{"program-change-silence"};
     int fds[2];
     if (pipe(fds) != 0) {
@@ -62,7 +73,7 @@
         if (!plugin.load(CHostedPlugin::pathFromEnvironment(HALMIRA_PLUGIN_PATH), why)) {
             out = "error " + why;
         } else {
-            CHostedInstance instance(plugin.effect(), kStereo, float(kRate));
+            CHostedInstance instance(plugin.effect(), kStereo, float(rate));
             const AAX_RenderProc render = renderProcFor(plugin.effect(), kStereo);
             if (!instance.ok() || !render) {
                 out = "error no stereo instance";
@@ -87,11 +98,11 @@
                 // Plays seconds of audio and returns the longest silence in it.
                 auto play = [&](double seconds) {
                     run = longest = 0;
-                    const int64_t calls = int64_t(std::ceil(seconds * kRate / double(block)));
+                    const int64_t calls = int64_t(std::ceil(seconds * rate / double(block)));
                     for (int64_t c = 0; c < calls; ++c) {
                         for (int32_t i = 0; i < block; ++i, ++frame) {
                             noise = noise * 1664525u + 1013904223u;
-                            const double t = double(frame) / kRate;
+                            const double t = double(frame) / rate;
                             const float v = float(0.3 * std::sin(2.0 * std::numbers::pi * 220.0 * t) +
                                                   0.05 * (double(noise >> 8) / double(1u << 24) - 0.5));
                             inputs[0][i] = v;
@@ -152,13 +163,57 @@
     {1024, {833, 1, 1, 833, 1345, 1, 833, 1, 1, 1}},
 };
 
+// An asked measurement: the host's block size in frames and its sample rate.
+struct CSetting {
+    int32_t block;
+    double rate;
+};
+
+// Reads one word, "block" or "block@rate"; false when it is malformed or out of range.
+bool readSetting(const std::string& word, CSetting& setting) {
+    std::istringstream parts(word);
+    setting.rate = kRate;
+    if (!(parts >> setting.block)) return false;
+    if (!parts.eof()) {
+        char at = 0;
+        if (!(parts >> at >> setting.rate) || at != '@' || !parts.eof()) return false;
+    }
+    return setting.block >= 1 && setting.block <= kLargestBlock && setting.rate >= kLowestRate &&
+           setting.rate <= kHighestRate;
+}
+
+// Reads every word of the text; false with a message at the first one that is no setting.
+bool readSettings(const std::string& text, std::vector<CSetting>& settings, std::string& message) {
+    settings.clear();
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        CSetting setting{};
+        if (!readSetting(word, setting)) {
+            message = "\"" + word + "\" is not block or block@rate with a block of 1 to " +
+                      std::to_string(kLargestBlock) + " frames and a rate of " +
+                      std::to_string(int32_t(kLowestRate)) + " to " +
+                      std::to_string(int32_t(kHighestRate)) + " Hz";
+            return false;
+        }
+        settings.push_back(setting);
+    }
+    return true;
+}
+
+// The measured silences as a row in the form of kBounds.
+std::string boundsRow(int32_t block, const std::vector<int32_t>& frames) {
+    std::string row = "{" + std::to_string(block) + ", {";
+    for (size_t i = 0; i < frames.size(); ++i) row += (i ? ", " : "") + std::to_string(frames[i]);
+    return row + "}},";
+}
+
 } // namespace
 
 TEST(ProgramChangeSilence, NoChangeIsSilentLongerThanItsBlockSizeAllows) {
     for (const CBound& bound : kBounds) {
         SCOPED_TRACE("blocks of " + std::to_string(bound.block));
         std::string message;
-        const std::vector<int32_t> frames = silencesAtBlock(bound.block, message);
+        const std::vector<int32_t> frames = silencesAtBlock(bound.block, kRate, message);
         ASSERT_EQ(frames.size(), std::size(bound.frames)) << message;
         for (size_t i = 0; i < frames.size(); ++i) {
             // Every change dips to silence: the fade-out's last frame at least.
@@ -170,4 +225,48 @@
     }
 }
 
+TEST(ProgramChangeSilence, ReadsTheSettingsAskedFor) {
+    std::vector<CSetting> settings;
+    std::string message;
+    ASSERT_TRUE(readSettings("128 480@96000  1@44100 8192@192000", settings, message)) << message;
+    ASSERT_EQ(settings.size(), 4u);
+    EXPECT_EQ(settings[0].block, 128);
+    EXPECT_EQ(settings[0].rate, kRate);
+    EXPECT_EQ(settings[1].block, 480);
+    EXPECT_EQ(settings[1].rate, 96000.0);
+    EXPECT_EQ(settings[2].block, 1);
+    EXPECT_EQ(settings[2].rate, kLowestRate);
+    EXPECT_EQ(settings[3].block, kLargestBlock);
+    EXPECT_EQ(settings[3].rate, kHighestRate);
+    EXPECT_TRUE(readSettings("", settings, message));
+    EXPECT_TRUE(settings.empty());
+    for (const std::string word : {"0", "-64", "8193", "64@", "@48000", "64@44099", "64@192001",
+                                   "64x48000", "64@48000Hz", "large"}) {
+        message.clear();
+        EXPECT_FALSE(readSettings("128 " + word, settings, message)) << word;
+        EXPECT_NE(message.find("\"" + word + "\""), std::string::npos) << message;
+    }
+}
+
+// Measures and prints what PROGRAM_CHANGE_SILENCE_AT asks for; skipped when it asks for nothing.
+TEST(ProgramChangeSilence, MeasuresTheSettingsAskedFor) {
+    const char* asked = std::getenv("PROGRAM_CHANGE_SILENCE_AT");
+    std::vector<CSetting> settings;
+    std::string message;
+    ASSERT_TRUE(readSettings(asked ? asked : "", settings, message)) << message;
+    if (settings.empty()) {
+        GTEST_SKIP() << "PROGRAM_CHANGE_SILENCE_AT asks for no measurement";
+    }
+    for (const CSetting& setting : settings) {
+        SCOPED_TRACE("blocks of " + std::to_string(setting.block) + " at " +
+                     std::to_string(setting.rate) + " Hz");
+        const std::vector<int32_t> frames = silencesAtBlock(setting.block, setting.rate, message);
+        ASSERT_EQ(frames.size(), std::size(kBounds[0].frames)) << message;
+        const auto longest = std::max_element(frames.begin(), frames.end());
+        std::cout << boundsRow(setting.block, frames) << " at " << setting.rate << " Hz, longest "
+                  << double(*longest) * 1000.0 / setting.rate << " ms at the change to program "
+                  << (longest - frames.begin()) + 1 << "\n";
+    }
+}
+
 } // namespace programchangesilencetest
